The balancer's parameter code states which columns belong to which family twice: once where a family's sets are installed and again where a column's set is looked up. The sets themselves sit in separately named variables for SM2, SM3 and SM4, so each place has its own branch per family. If the two disagree, a front-end would adjust a set other than the one its column was installed from. Describe each family's columns and sets in one place that both installing and lookup follow. Return values, installed values and set sharing must stay as they are.

The knowledge this code needs is small: SM2 has four columns with one set each, SM3 has one column with one set, and the SM4 columns share a single set. At present that knowledge is written as control flow, and it is written twice. `qlx_lb_install_params` has a `switch` whose branches name the columns and the thread's variables, and `qlx_lb_get_para` has a chain of conditions that names the same columns and variables again.

The two versions do not even take the same form. Installing loops over SM4 from `CCP_SM4_ECB` to `CCP_SM4_XTS` directly, while lookup asks `IsSm4Column`, which holds the same two bounds in its own comparison. The test for an installed family also appears four times, once in the installing function and three times in lookup, each with the shift and mask spelled out. None of this gives a wrong answer today. The weakness is that a change to a family's columns has to be made consistently in several expressions, and nothing ties them together.

The separate variables are what force the branches. Because `t_sm2`, `t_sm3` and `t_sm4` are distinct objects, and `kSm2Init`, `kSm3Init` and `kSm4Init` mirror them, no single expression can say "the set for this column". If the initial sets form one array, `kInit`, and the thread's copies form a second array, `t_sets`, in the same order, a set becomes an index. The size of `t_sets` is computed from `kInit`, so the two arrays cannot differ in length.

What remains is a short table, `kFamilies`, indexed by the family number. Each entry holds the first and last column, the index of the family's first set, and a step. The step is 1 when each column has its own set and 0 when the columns share one. `SetIndex` then adds the column's offset within its family, multiplied by the step, to the first set's index. I prefer the step to a flag or a set count because it handles the shared case without a condition. SM3 could take either value, since its only offset is 0; I give it 0.

Two examples show that the mapping holds. For `CCP_SM2_SIGN`, which is column 2, the present code installs from `kSm2Init[2]` and returns `&t_sm2[2]`. In the new layout the index is 0 + (2 - 0) * 1 = 2, which is the same sign set, the one starting with 8192. For `CCP_SM4_CTR`, column 10, the present code returns `&t_sm4`. The new index is 5 + (10 - 6) * 0 = 5, the SM4 entry, and `CCP_SM4_ECB` and `CCP_SM4_XTS` also give 5. All SM4 columns therefore still share one address, which matters because an adjustment made through one of them has to be seen by the others.

Installing becomes one loop over the family's columns that copies the set from `kInit` to `t_sets` and writes the column from the thread's copy. For SM4 this assigns the shared set once per column instead of once in total. Each assignment stores the same constant values, and nothing else touches the set between them, so the result is identical and the cost is a few small copies on the first init of a thread. I could copy the sets in a separate pass before writing the columns, but that needs a set count in the table just to save those copies. With plain assignment the `memcpy` goes away, and with it the need for `string.h`.

The order of events in `qlx_lb_install_params` has to stay as it is. The answer 1 for a family already installed still comes right after the rejection of invalid families, and `t_installed` is still set only after every column is written. Indexing `kFamilies` with `family` is safe because invalid numbers have already been answered with -22 by then. The table's order must match the `QLX_LB_FAMILY_*` values 0, 1 and 2, so I note that beside it.

Lookup walks the three entries and takes the one whose range holds the column. A column in a family that is not installed must still give `nullptr`, and so must a column in no family. `CCP_SM3_HMAC` is the interesting case, because its value 5 lies between SM3's 4 and SM4's first column 6; the ranges leave it out, so the loop falls through to the final `nullptr`. Column 13, `CCP_ECC`, and negative numbers fall through in the same way. I could compute a direct column-to-set table instead, but that would spell out every column again, and three range checks are cheap.

Callers notice no difference. The dispatcher passes the returned pointer straight to `qlx_lb_dynamic_adjust`, and the pointer still refers to the calling thread's own mutable set, because `t_sets` is `__thread` just as the separate variables are. The sets now lie next to each other in memory, which no caller should depend on.

The tests should pin the mapping rather than the layout. They already check that `CCP_SM4_ECB` and `CCP_SM4_XTS` return one pointer, that SM2 encrypt and decrypt return different ones, that `CCP_SM3_HMAC` and `CCP_ECC` return none, and that another thread sees nothing installed. A useful complement would be to compare the written interval and thresholds of every column in each family with its set multiplied by the unit, since that would expose a wrong first index or step in the table.

@@ -1,7 +1,5 @@
 // lb_para.cpp - the balancer's initial parameter sets, the thread's own
 // copies of them and their installing by a family's first front-end init.
-#include <string.h>
-
 #include "azn.h"
 #include "foundation/log.h"
 #include "frontend/lb/lb_balance.h"
@@ -18,23 +16,37 @@
 
 // The SM2 encrypt and decrypt sets start with a software threshold of 0:
 // their software probe is complete after its first request.
-constexpr lb_para_t kSm2Init[4] = {
+constexpr lb_para_t kInit[] = {
+    // SM2, one per column; then SM3 and SM4, one each
     Set(1024, 32, 4096, 128, 32, 8, 8, 2048, 128, 8, 1, 1, 0, 1, 30),      // encrypt
     Set(1024, 32, 4096, 128, 32, 8, 8, 1024, 128, 8, 1, 1, 0, 1, 30),      // decrypt
     Set(8192, 1024, 8192, 1024, 1024, 1, 1, 1024, 128, 1, 16, 8, 8, 1, 30),  // sign
     Set(1024, 32, 4096, 128, 32, 1, 1, 4096, 128, 1, 16, 8, 8, 1, 30),     // verify
+    Set(32768, 32, 131072, 16384, 32, 4, 1, 4096, 1024, 1, 1, 1, 1, 1024, 30),   // SM3
+    Set(4096, 128, 131072, 16384, 128, 1, 1, 4096, 1024, 1, 1, 1, 1, 1024, 30),  // SM4
 };
-constexpr lb_para_t kSm3Init = Set(32768, 32, 131072, 16384, 32, 4, 1, 4096, 1024, 1, 1, 1, 1, 1024, 30);
-constexpr lb_para_t kSm4Init = Set(4096, 128, 131072, 16384, 128, 1, 1, 4096, 1024, 1, 1, 1, 1, 1024, 30);
 
-// The thread's own sets: one per SM2 column, one for SM3, one shared by the
-// SM4 columns; bit f of t_installed once family f is installed.
-__thread lb_para_t t_sm2[4];
-__thread lb_para_t t_sm3;
-__thread lb_para_t t_sm4;
+// A family's columns and its sets in kInit: set_step is 1 when each column
+// has its own set and 0 when the columns share one.
+struct Family {
+  int first_column, last_column;
+  int first_set, set_step;
+};
+constexpr Family kFamilies[] = {  // by QLX_LB_FAMILY_*
+    {CCP_SM2_ENC, CCP_SM2_VRF, 0, 1},
+    {CCP_SM3, CCP_SM3, 4, 0},
+    {CCP_SM4_ECB, CCP_SM4_XTS, 5, 0},
+};
+
+// The thread's own sets, ordered as kInit; bit f of t_installed once family
+// f is installed.
+__thread lb_para_t t_sets[sizeof kInit / sizeof kInit[0]];
 __thread unsigned t_installed;
 
-bool IsSm4Column(int c) { return c >= CCP_SM4_ECB && c <= CCP_SM4_XTS; }
+bool IsInstalled(int family) { return (t_installed & (1u << family)) != 0; }
+
+// The index in kInit and t_sets of the set for |column| of family |f|.
+int SetIndex(const Family &f, int column) { return f.first_set + (column - f.first_column) * f.set_step; }
 
 void WriteColumn(lb_algo_data_t &col, const lb_para_t &p) {
   const uint64_t unit = p.unit;
@@ -53,7 +65,7 @@
     QLX_LOG(QLX_LOG_ERR, "Invalid load balance family %d\n", family);
     return -22;
   }
-  if ((t_installed & (1u << family)) != 0) return 1;
+  if (IsInstalled(family)) return 1;
   const int policy = get_qlx_balance_policy();
   (void)qlx_init_load_balance();  // a registered thread keeps its block
   lb_thread_data_t *blk = lb_thread_data;
@@ -62,29 +74,22 @@
     return -22;
   }
   if (policy == QLX_BALANCE_AUTO) (void)qlx_set_load_balance(1);
-  switch (family) {
-    case QLX_LB_FAMILY_SM2:
-      memcpy(t_sm2, kSm2Init, sizeof t_sm2);
-      for (int c = CCP_SM2_ENC; c <= CCP_SM2_VRF; ++c) WriteColumn(blk->algo[c], t_sm2[c]);
-      break;
-    case QLX_LB_FAMILY_SM3:
-      t_sm3 = kSm3Init;
-      WriteColumn(blk->algo[CCP_SM3], t_sm3);
-      break;
-    default:
-      t_sm4 = kSm4Init;
-      for (int c = CCP_SM4_ECB; c <= CCP_SM4_XTS; ++c) WriteColumn(blk->algo[c], t_sm4);
-      break;
+  const Family &f = kFamilies[family];
+  for (int c = f.first_column; c <= f.last_column; ++c) {
+    const int set = SetIndex(f, c);
+    t_sets[set] = kInit[set];
+    WriteColumn(blk->algo[c], t_sets[set]);
   }
   t_installed |= 1u << family;
   return 0;
 }
 
 lb_para_t *qlx_lb_get_para(int column) {
-  if (column >= CCP_SM2_ENC && column <= CCP_SM2_VRF)
-    return (t_installed & (1u << QLX_LB_FAMILY_SM2)) != 0 ? &t_sm2[column] : nullptr;
-  if (column == CCP_SM3) return (t_installed & (1u << QLX_LB_FAMILY_SM3)) != 0 ? &t_sm3 : nullptr;
-  if (IsSm4Column(column)) return (t_installed & (1u << QLX_LB_FAMILY_SM4)) != 0 ? &t_sm4 : nullptr;
+  for (int family = QLX_LB_FAMILY_SM2; family <= QLX_LB_FAMILY_SM4; ++family) {
+    const Family &f = kFamilies[family];
+    if (column >= f.first_column && column <= f.last_column)
+      return IsInstalled(family) ? &t_sets[SetIndex(f, column)] : nullptr;
+  }
   return nullptr;
 }
 
